The tests for `Guid` leave gaps inside the text form and inside its fields. The rows with a missing brace also have the wrong length, so a parser that never looks at the braces would pass them. The second and third dashes are not tested on their own, and invalid digits are tried at only a few places. Ordering is not tested with values that differ in the bytes of one field. Please cover the braces, those dashes, each digit position and byte order within fields, so that a regression there is caught. `Guid` itself should stay as it is.

`Guid` values are written as text in registry keys, so the parser has to be strict and the ordering has to match the text. The contract of `Guid::parse` is that anything other than the braced form returns false and leaves the output unchanged. The present tests state that intent, but several wrong implementations would still pass them. No fault in `Guid` is needed to justify this work, because the weakness is in what the tests can detect.

The brace rows show the problem best. The text marked "no braces" has 36 characters and the one marked "no closing brace" has 37, while a valid text has 38. A parser that compares the length with 38 and never looks at the first or last character rejects both. A text such as "(7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F835}" has the right length, and none of these rows has a counterpart to it. I want one row with a wrong opening brace and one with a wrong closing brace, both 38 characters long and both expected to fail.

The dashes have a similar gap. The "dash moved" row goes wrong at the first dash, where it has a 3, and its second dash is back in the correct place. The "wrong separator" row replaces the fourth dash. The second and third dashes therefore need a row each, with an underscore in the dash's place. These four cases belong in the table, since each one has a short description and the texts are easy to compare by eye.

Digits are different, because there are 32 of them and a table would be long and hard to read. The "not a hex digit" row only places a G in the first group, so a digit check that was skipped for a later group could go unnoticed. I prefer a loop that takes a valid text and replaces one digit at a time. The replacements are the ASCII neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, plus the dash. An off-by-one in a range check then fails for certain. The loop skips braces and dashes, and it also checks that a failed parse leaves `parsed` equal to `before`.

Formatting needs one more check. The expected text "{0000000A-00B0-0C00-00FF-01100000000E}" starts its first three groups with 0, so the top bit of those fields is clear in this example. An implementation that went through a signed type could go wrong only when that bit is set. Moving a single F through the digits of the null text covers it: "{F0000000-0000-0000-0000-000000000000}" must parse and come back as the same text, and so must the text for each of the other 31 digit positions.

The ordering list uses the value 1 in each field, which separates the fields but not the bytes within them. Suppose the comparison worked on raw memory on a little-endian machine. For `data1`, the value 1 is stored as 01 00 00 00 and 0x0100 as 00 01 00 00, so 0x0100 would sort first, although its text sorts last. With only 1 in the list, that mistake stays hidden. Adding 0x0100 after 1 for each of the three integer fields exposes it.

The same applies to `data4`, where only the last byte is set today in every entry other than `kExtIe`. I add one value with the 1 in the second-to-last byte and one with it in the first byte, both after the existing entry and before `{0, 0, 1, {}}`. This catches a comparison that loads the eight bytes as a little-endian integer. The comment above the list should say why the new values are there.

The new checks should pass with `Guid` as it stands, since its comparison is defaulted over the fields in declaration order and its parser is documented to reject these texts. The test code now uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on `platform/com_guid.h` to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform {
@@ -29,6 +31,10 @@
       {"{7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F835", false},    // no closing brace
       {"{7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F83}", false},    // one digit short
       {"{7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F8350}", false},  // one digit over
+      {"(7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F835}", false},   // wrong opening brace
+      {"{7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F835)", false},   // wrong closing brace
+      {"{7C19E4B2-3F6A_4D85-A0B7-19E2C4D6F835}", false},   // wrong second dash
+      {"{7C19E4B2-3F6A-4D85_A0B7-19E2C4D6F835}", false},   // wrong third dash
       {"{7C19E4B23-F6A-4D85-A0B7-19E2C4D6F835}", false},   // dash moved
       {"{7C19E4B2-3F6A-4D85-A0B7_19E2C4D6F835}", false},   // wrong separator
       {"{7C19E4G2-3F6A-4D85-A0B7-19E2C4D6F835}", false},   // not a hex digit
@@ -56,17 +62,52 @@
   ASSERT_TRUE(Guid::parse(odd.toString(), &back));
   EXPECT_EQ(back, odd);
   EXPECT_EQ(odd.toString(), "{0000000A-00B0-0C00-00FF-01100000000E}");
+  // A single F walks through the digits of the null text. It also sets the top bit of each field,
+  // which a conversion through a signed type would get wrong.
+  const std::string zeros = GUID_NULL.toString();
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] != '0') continue;
+    std::string text = zeros;
+    text[i] = 'F';
+    Guid walked;
+    ASSERT_TRUE(Guid::parse(text, &walked)) << text;
+    EXPECT_EQ(walked.toString(), text);
+  }
+}
+
+TEST(GuidTest, RejectsANonDigitAtEachDigitPosition) {
+  // The ASCII neighbours of 0-9, A-F and a-f, and the dash, which is valid only between groups.
+  // Each replaces one digit at a time, so length, braces and the other dashes stay right.
+  constexpr std::string_view kNonDigits = "/:@G`g-";
+  const std::string good = "{7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F835}";
+  const Guid before{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == '{' || good[i] == '-' || good[i] == '}') continue;
+    for (const char c : kNonDigits) {
+      std::string text = good;
+      text[i] = c;
+      Guid parsed = before;
+      EXPECT_FALSE(Guid::parse(text, &parsed)) << text;
+      EXPECT_EQ(parsed, before) << text;
+    }
+  }
 }
 
 TEST(GuidTest, OrdersAsTheTextFormsDo) {
   // Listed in ascending order, with neighbours that differ in a single field, so a comparison that
-  // weighed the fields in the wrong order would fail.
+  // weighed the fields in the wrong order would fail. The 0x0100 values and the 1 in other bytes of
+  // data4 do the same within a field: comparing little-endian memory would misplace them.
   const Guid ids[] = {
       GUID_NULL,
       {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
       {0, 0, 1, {}},
+      {0, 0, 0x0100, {}},
       {0, 1, 0, {}},
+      {0, 0x0100, 0, {}},
       {1, 0, 0, {}},
+      {0x0100, 0, 0, {}},
       kExtIe,
       {0xFFFFFFFF, 0, 0, {}},
   };
